The list of merged cells finds the ranges a new merge touches through an index by blocks of cells, and other changes to the list can leave that index out of date. The tests never merge, change the list another way and then merge into a range that arrived or moved. Moving and clearing cells are not tested at all. Please cover merges after loading, adding, copying, row edits, moves and clears, and also merges that meet a range across block edges or along a very tall range. A missed range would leave overlapping merges in a saved workbook.

The need comes from how TMergedCellsList handles MergeCells. Its header describes an index of merged ranges by blocks of 16 x 16 cells, and a shortcut that puts a merge straight into the last entry when it touches nothing. The index is rebuilt by the first merge after any other change. That makes the result of a merge depend on what happened to the list before it.

The two ways for the index to be wrong are not equally harmful. If it still holds a range that has gone, the shortcut probably declines and the ordinary path gives the right answer anyway. If it lacks a range that is really there, the shortcut can accept a merge that overlaps that range, and the list then holds two overlapping merges. So the sequences that matter most are those in which a range arrives or moves after an earlier merge has already filled the index.

The present tests come close to this but do not reach it. The thousand-range test merges only ranges that stay apart and ends with a size check. The row-edit test ends once the copied range is back at row 5, with no merge after the edits. The copy test checks only that the copy survives an unmerge in the source and that copying a list into itself raises error 0.

I want each check to look at the whole content of the list rather than one indexed range. A merge that fails to absorb its neighbour leaves an extra range somewhere, and a check of a single position could miss it. A helper, SortedCorners, therefore collects every range through CellMergedListCount and CellMergedList and returns their one-based corners in sorted order.

Sorting is deliberate. An absorbed range disappears and the grown one goes into the last entry, so the order depends on which entry held what. These tests are about which ranges exist, not where they sit. With sorting, the same expected value serves a loaded record, an entry handed to Add and a change made through Item.

One hazard shapes the order of the calls. Item marks the index as out of date, and the reading functions could go through it as well. If a new test read the list between the outside change and the merge, that read might hide the very staleness it is meant to catch. In the new tests for later arrivals, and for the move and the clear, the merge therefore follows the change directly, and the list is read only afterwards.

For later arrivals, each list first merges rows 20 to 21 in column 0. Rows 0 to 3 and columns 0 to 1 then arrive by LoadRecord, by Add or through Item, and a merge from (3, 1) to (4, 2) follows. It shares cell (3, 1) with the newcomer, so the rectangle has to grow to rows 0 to 4 and columns 0 to 2. The expected corners are 1, 1, 5, 3 beside the untouched 21, 1, 22, 1. If the newcomer were missed, three ranges would remain, which no present check would notice.

Moving and clearing need the same treatment, and they also get their first coverage here. A range on rows and columns 0 to 1 moves to row 30, column 4. A merge from (31, 5) must absorb it there, while a merge at (1, 1), where it used to be, must stand alone. Clearing the range at (8, 8) must likewise let a merge over (9, 9) to (10, 10) keep its own size. I move and clear blocks that match a range exactly, because splitting a partly covered range is a separate question.

The block edges deserve their own cases because a range can lie in several blocks. Rows and columns 14 to 17 cross the boundary at 16 in both directions, so that range falls into four blocks. Each of the four small merges lies in just one of them and shares one corner cell with the range. Starting from (13, 17) to (14, 18), for example, the result has to be 14, 15, 18, 19 in one-based corners. If the range were recorded only under its first block, the other three cases would fail.

The opposite mistake is to treat sharing a block as touching. Four 2 x 2 ranges with a free row and column between them all fit in one block and must remain four. A merge from (1, 1) to (3, 3) then shares one cell with each of them, and the result is the single range 1, 1, 5, 5. I keep gaps between ranges that must stay separate, so that no expectation depends on how directly adjacent ranges are treated.

Tall ranges are probably handled outside the ordinary blocks, since the header keeps wide ranges separately. One test merges rows 0 to 60000 over columns 2 to 3 and then makes two small merges. The one in columns 6 to 7 stays apart, and the one that shares column 3 widens the tall range to column 4. The thousand-range test gets the reverse case, where one merge over rows 0 to 1998 and columns 1 to 2 absorbs every small range and saves as a single 14-byte record.

The row-edit test and the copy test are best continued where they are, because their lists already hold what is needed. After the two rows are deleted, the copied range is at row 5, and a merge from (5, 1) to (6, 2) must give 6, 1, 7, 3 while the other two ranges keep their places. That test does read the list just before the merge, so it pins the final position more than the freshness of the index.

For copying, I use a third list that already has a merge of its own before CopyFrom appends to it. The merge from (1, 1) to (2, 2) must absorb the copied range into 1, 1, 3, 3, and the source must still hold 1, 1, 2, 2. It runs before the source is unmerged, so the existing checks on the other two lists keep their meaning.

I considered asserting on the index itself, but it is private, and reaching it would tie the tests to one way of storing it. Checking the resulting ranges holds for any implementation that keeps the documented rule that a merge grows over what it touches. No existing check is weakened, and the only extra headers are standard ones for sorting, arrays, smart pointers and vectors.

@@ -1,6 +1,11 @@
 // Merged cells: MERGEDCELLS records read and written, the sheet's merge and unmerge over several
-// records, and lookups of the range covering a cell.
+// records, merges that follow other changes of the list, and lookups of the range covering a cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/model/merged_cells.h"
 #include "engine/records/base_record.h"
@@ -24,6 +29,17 @@
 }
 
 std::array<int, 4> Corners(const TXlsCellRange& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+using CornersList = std::vector<std::array<int, 4>>;
+
+// The one-based corners of every range in the list. They are sorted because a merge may change the
+// order of the ranges, and the tests using this ask only which ranges there are.
+CornersList SortedCorners(const TMergedCellsList& list) {
+  CornersList all;
+  for (int i = 0; i < list.CellMergedListCount(); ++i) all.push_back(Corners(list.CellMergedList(i)));
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 }  // namespace
 
@@ -54,6 +70,10 @@
   EXPECT_EQ(b[4] | (b[5] << 8), 513);
   EXPECT_EQ(b[4 + 4106 + 4] | (b[4 + 4106 + 5] << 8), 487);
   EXPECT_EQ(list.TotalSize(TXlsCellRange::Null()), static_cast<std::int64_t>(b.size()));
+  // One tall merge shares column 1 with every range and absorbs them all.
+  list.MergeCells(0, 1, 1998, 2);
+  EXPECT_EQ(SortedCorners(list), (CornersList{{1, 1, 1999, 3}}));
+  EXPECT_EQ(SaveMerged(list).size(), 4u + 2u + 8u);
 }
 
 TEST(MergedCells, MergingAbsorbsEveryTouchedRangeAcrossRecords) {
@@ -79,6 +99,48 @@
   EXPECT_EQ(single.CellMergedListCount(), 0);
 }
 
+TEST(MergedCells, MergesMeetARangeAtEachOfItsCorners) {
+  // Rows and columns 14 to 17 lie in four of the 16 x 16 blocks by which the list finds ranges.
+  // Each merge below lies in just one of those blocks and shares one corner cell with the range.
+  struct Case {
+    std::array<int, 4> merge;
+    std::array<int, 4> want;  // one-based
+  };
+  const Case cases[] = {
+      {{13, 13, 14, 14}, {14, 14, 18, 18}},
+      {{13, 17, 14, 18}, {14, 15, 18, 19}},
+      {{17, 13, 18, 14}, {15, 14, 19, 18}},
+      {{17, 17, 18, 18}, {15, 15, 19, 19}},
+  };
+  for (const Case& c : cases) {
+    TMergedCellsList list;
+    list.MergeCells(14, 14, 17, 17);
+    list.MergeCells(0, 0, 1, 1);
+    list.MergeCells(c.merge[0], c.merge[1], c.merge[2], c.merge[3]);
+    EXPECT_EQ(SortedCorners(list), (CornersList{{1, 1, 2, 2}, c.want}));
+  }
+}
+
+TEST(MergedCells, RangesInOneBlockStayApartUntilAMergeTouchesThem) {
+  TMergedCellsList list;
+  list.MergeCells(0, 0, 1, 1);
+  list.MergeCells(3, 3, 4, 4);
+  list.MergeCells(0, 3, 1, 4);
+  list.MergeCells(3, 0, 4, 1);
+  EXPECT_EQ(SortedCorners(list), (CornersList{{1, 1, 2, 2}, {1, 4, 2, 5}, {4, 1, 5, 2}, {4, 4, 5, 5}}));
+  // This one shares a single cell with each of the four.
+  list.MergeCells(1, 1, 3, 3);
+  EXPECT_EQ(SortedCorners(list), (CornersList{{1, 1, 5, 5}}));
+}
+
+TEST(MergedCells, SmallMergesMeetAVeryTallRange) {
+  TMergedCellsList list;
+  list.MergeCells(0, 2, 60000, 3);
+  list.MergeCells(40000, 6, 40001, 7);  // beside the tall range
+  list.MergeCells(50000, 3, 50001, 4);  // shares column 3 with it
+  EXPECT_EQ(SortedCorners(list), (CornersList{{1, 3, 60001, 5}, {40001, 7, 40002, 8}}));
+}
+
 TEST(MergedCells, UnmergeExactOrByRange) {
   auto build = [](TMergedCellsList& list) {
     list.MergeCells(0, 0, 1, 1);
@@ -107,6 +169,46 @@
   touching.UnMergeAllCellsInRange(TXlsCellRange::Create(10, 10, 10, 10), false);
   // The item that lost its last range is dropped too.
   EXPECT_EQ(touching.Count(), 0);
+}
+
+TEST(MergedCells, MergesMeetRangesThatJoinTheListLater) {
+  // Each list merges once, gets rows 0-3 of columns 0-1 by another route, and merges again over
+  // cell (3, 1). Nothing reads the list in between, so the second merge has to notice the change.
+  const CornersList want = {{1, 1, 5, 3}, {21, 1, 22, 1}};
+
+  TMergedCellsList loaded;
+  loaded.MergeCells(20, 0, 21, 0);
+  TxBaseRecord record(kMergedCellsId, {1, 0, 0, 0, 3, 0, 0, 0, 1, 0});
+  loaded.LoadRecord(record);
+  loaded.MergeCells(3, 1, 4, 2);
+  EXPECT_EQ(SortedCorners(loaded), want);
+
+  TMergedCellsList added;
+  added.MergeCells(20, 0, 21, 0);
+  auto entry = std::make_unique<TMergedCells>();
+  entry->MergeCells(0, 0, 3, 1);
+  added.Add(std::move(entry));
+  added.MergeCells(3, 1, 4, 2);
+  EXPECT_EQ(SortedCorners(added), want);
+
+  TMergedCellsList changed;
+  changed.MergeCells(20, 0, 21, 0);
+  changed.Item(0).MergeCells(0, 0, 3, 1);
+  changed.MergeCells(3, 1, 4, 2);
+  EXPECT_EQ(SortedCorners(changed), want);
+}
+
+TEST(MergedCells, MergesFollowMovedAndClearedRanges) {
+  TMergedCellsList list;
+  list.MergeCells(0, 0, 1, 1);
+  list.MergeCells(8, 8, 9, 9);
+  list.MoveRange(TXlsCellRange::Create(0, 0, 1, 1), 30, 4, nullptr);
+  list.MergeCells(31, 5, 32, 6);  // meets the range at its new place
+  list.MergeCells(1, 1, 2, 2);    // nothing is left at the old one
+  EXPECT_EQ(SortedCorners(list), (CornersList{{2, 2, 3, 3}, {9, 9, 10, 10}, {31, 5, 33, 7}}));
+  list.ClearRange(TXlsCellRange::Create(8, 8, 9, 9));
+  list.MergeCells(9, 9, 10, 10);
+  EXPECT_EQ(SortedCorners(list), (CornersList{{2, 2, 3, 3}, {10, 10, 11, 11}, {31, 5, 33, 7}}));
 }
 
 TEST(MergedCells, LookupsAndIteration) {
@@ -157,6 +259,9 @@
   EXPECT_EQ(Corners(list.CellMergedList(2)), (std::array<int, 4>{8, 1, 8, 2}));
   list.DeleteRange(TXlsCellRange::Create(5, 0, 6, 255), 1, 0, nullptr);
   EXPECT_EQ(Corners(list.CellMergedList(2)), (std::array<int, 4>{6, 1, 6, 2}));
+  // A merge after the row edits absorbs the copy where it stands now.
+  list.MergeCells(5, 1, 6, 2);
+  EXPECT_EQ(SortedCorners(list), (CornersList{{1, 1, 1, 2}, {2, 4, 3, 4}, {6, 1, 7, 3}}));
 }
 
 TEST(MergedCells, CopiedListIsIndependent) {
@@ -164,6 +269,13 @@
   a.MergeCells(0, 0, 1, 1);
   TMergedCellsList b;
   b.CopyFrom(a, nullptr);
+  // Copying appends to what a list holds. A later merge there absorbs the copy, not the source.
+  TMergedCellsList c;
+  c.MergeCells(5, 5, 6, 6);
+  c.CopyFrom(a, nullptr);
+  c.MergeCells(1, 1, 2, 2);
+  EXPECT_EQ(SortedCorners(c), (CornersList{{1, 1, 3, 3}, {6, 6, 7, 7}}));
+  EXPECT_EQ(SortedCorners(a), (CornersList{{1, 1, 2, 2}}));
   a.UnMergeCells(0, 0, 1, 1);
   EXPECT_EQ(b.CellMergedListCount(), 1);
   EXPECT_EQ(XlsErrorOf([&] { b.CopyFrom(b, nullptr); }), 0);
